Planning a run on the SDR does more work per meter table than it needs, and a listed rig can hold a million tables. Each measured table has its whole meter copied just to learn one burst's length. The channel range is worked out anew for each table although a rig uses only a handful of radio modes. Adding up what the meters ask of each sub-band repeats a lookup and a rate calculation per table, even in "turns", where all meters share one interval. Make planning cheaper for large rigs, with the same start-up lines, refusals and percentages as today.

The planning code walks over the rig's meter tables more than once, and `rig.meters` can have a million entries. Whatever sits inside those loops is the hot path of starting a run. Several steps there depend only on the radio mode or on the whole rig, yet they are repeated for each table.

The step I expect to matter most is the summation in `planDuty`. It calls `telegramsPerHour(rig, i, intervalOverride)` for each table and adds the product to a `std::map` keyed by `SubBand` pointer. In "turns" the function is documented to use the interval shared by all meters, so its answer does not depend on the table. To turn a shared interval into a rate per meter it probably has to count the meters of all tables, and `Rig` offers that only as a method, not as a stored number. If so, the loop is quadratic in the number of tables; this still has to be checked. Asking once before the loop is right either way. In "each" a table can have its own interval, so the call per table has to stay there.

The map itself is easy to replace. The report loop below already runs over `kSubBands` by position, and the pointers in `bands_` are compared with addresses in that same table. A vector of `kSubBandCount` sums, indexed by the pointer's distance from `kSubBands`, therefore holds the same totals. I considered summing per radio mode and combining the modes afterwards, but two modes in one sub-band would then be added in a different order, and the last bits of the percentage could change. Indexing by sub-band keeps both the order of the additions and the order of the factors.

One thing depends on the map: `asked.count(&band) == 0` skips sub-bands that no meter uses. A vector has an entry for each sub-band, so that test has to go. The `modes` string gives the same answer, because it collects the labels of the used modes whose band this is, and a mode is marked used only when some table has it. An empty string therefore means that no meter sends there. I prefer this to testing the sum for zero, since a sum can in principle be zero for a sub-band that is in use.

In `plan` the loop updates `low` and `high` for each table from `radioMode(modes_[i]).channelHz`. The minimum and maximum over all tables equal those over the used modes, and `used` already records these, so one pass over `kRadioModes` after the loop is enough. The fault loop looks only for `BadThreeOfSix`, which is refused only where the coding is not `ThreeOutOfSix`. Tables in a mode with that code can skip their fault list altogether. The refusal still names the first offending table, because the tables are visited in the same order.

`meterAirMs` copies a whole `SimMeter`, including its fault rules with their `at` lists, because the short `buildMeterTelegram` advances the meter's counters. The overload that takes a const meter and a separate `MeterRecord` needs only the record copied. I pass no fault, an empty history and number 0, which the fault rules describe as a telegram built without a number and never a compact frame. The measured telegram is thus still a full one. This saving is limited by `kAirTables` per mode, so it is the smallest of the three.

As an example, take two "turns" tables of one meter each in the same mode, where the rate is 720 telegrams an hour and a burst lasts 17.5 ms. Each table adds 1 * 720 * 17.5 / 36000 = 0.35, so the sub-band is asked for 0.7 %. Today that takes two calls of `telegramsPerHour` and two map lookups; afterwards it takes one call and two indexed additions, and the result is still 0.7. With a million such tables the calls drop from a million to one, and the updates of `low` and `high` drop from a million to one.

Tests should pin the results, not the speed. Useful cases are a "turns" rig with several tables, an "each" rig with different intervals per table, and two modes that share a sub-band, each with its percentage and mode labels in `startLines()`. A rig whose second table has bad-3of6 in a mode without the code should still be refused as meter table 2.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
 
 #include "link/platform.h"
@@ -27,9 +26,10 @@
 // Milliseconds on the air of the telegrams of table `i`'s meters in their
 // mode (its first meter's first, without faults).
 double meterAirMs(const Rig& rig, size_t i, RadioMode mode, FrameFormat format) {
-    SimMeter copy = rig.meters[i];
+    const SimMeter& meter = rig.meters[i];
+    MeterRecord state = meter.record;  // building moves the counters on: only they are copied
     SentTelegram t;
-    buildMeterTelegram(copy, static_cast<int>(i), rig.start, &t);
+    buildMeterTelegram(meter, state, meter.key, static_cast<int>(i), rig.start, nullptr, 0, MeterHistory{}, &t);
     return airMs(telegramChips(t, mode, format).size(), mode);
 }
 
@@ -48,13 +48,17 @@
     for (size_t i = 0; i < rig.meters.size(); ++i) {
         modes_[i] = i < rig.meterRadio.size() && rig.meterRadio[i] ? *rig.meterRadio[i] : s_.mode;
         used[static_cast<int>(modes_[i])] = true;
+        const RadioModeInfo& m = radioMode(modes_[i]);
+        if (m.coding == Coding::ThreeOutOfSix) continue;  // takes bad-3of6, the one fault checked here
         for (const FaultRule& r : rig.meters[i].faults)
-            if (r.kind == FaultKind::BadThreeOfSix && radioMode(modes_[i]).coding != Coding::ThreeOutOfSix)
-                return *why = "meter table " + std::to_string(i + 1) + ": bad-3of6 needs mode t1 (mode " +
-                              radioMode(modes_[i]).label + " has no 3-out-of-6 code)",
+            if (r.kind == FaultKind::BadThreeOfSix)
+                return *why = "meter table " + std::to_string(i + 1) + ": bad-3of6 needs mode t1 (mode " + m.label +
+                              " has no 3-out-of-6 code)",
                        false;
-        low = std::min(low, radioMode(modes_[i]).channelHz), high = std::max(high, radioMode(modes_[i]).channelHz);
-    }
+    }
+    // the channels' span, from the few modes in use rather than each table
+    for (const RadioModeInfo& m : kRadioModes)
+        if (used[static_cast<int>(m.mode)]) low = std::min(low, m.channelHz), high = std::max(high, m.channelHz);
     const double centre = (low + high) / 2;
     double need = 0, chipRate = 0;
     const SubBand* loosest = nullptr;  // the used sub-band with the highest limit
@@ -139,19 +143,25 @@
                          "burst cannot leave within " +
                          num(kBusyToleranceUs / 1000.0) +
                          " ms of its time, the transmitter still sending the one before, is skipped");
-    std::map<const SubBand*, double> asked;
-    for (size_t i = 0; i < rig.meters.size(); ++i)
-        asked[bands_[static_cast<int>(modes_[i])]] +=
-            rig.meters[i].count * telegramsPerHour(rig, i, intervalOverride) * air[i] / 36000;
+    // in "turns" all meters share one interval: their rate is worked out
+    // once, not again for each table of a large rig
+    const bool turns = rig.schedule == ScheduleMode::Turns;
+    const double sharedRate = turns ? telegramsPerHour(rig, 0, intervalOverride) : 0;
+    std::vector<double> asked(kSubBandCount);  // per sub-band, in the order of kSubBands
+    for (size_t i = 0; i < rig.meters.size(); ++i) {
+        const double rate = turns ? sharedRate : telegramsPerHour(rig, i, intervalOverride);
+        const size_t b = static_cast<size_t>(bands_[static_cast<int>(modes_[i])] - kSubBands);
+        asked[b] += rig.meters[i].count * rate * air[i] / 36000;
+    }
     asked_.clear();
     for (size_t b = 0; b < kSubBandCount; ++b) {
         const SubBand& band = kSubBands[b];
-        if (asked.count(&band) == 0) continue;
         std::string modes;
         for (const RadioModeInfo& m : kRadioModes)
             if (used[static_cast<int>(m.mode)] && bands_[static_cast<int>(m.mode)] == &band)
                 modes += (modes.empty() ? "" : ", ") + std::string(m.label);
-        asked_.push_back({&band, modes, asked[&band]});
+        if (modes.empty()) continue;  // no meter sends in it
+        asked_.push_back({&band, modes, asked[b]});
         if (duty_.limitPercent(band) > band.percent)
             warnings_.push_back("warning: --duty-cycle-override: " + num(duty_.limitPercent(band)) + " % in " +
                                 bandName(band) + ", where ETSI EN 300 220 allows " + num(band.percent) +
